The stored-form tests for word lists that fill their field check only the list itself: one its text, the other just its length. Wrong characters or damaged neighbouring fields would go unnoticed. Both tests should also pin the flags, and the oversized-length test the exact characters.

Both tests deal with a word list that takes up the whole 254-byte words field, which is where an off-by-one in the stored form would do its damage. The round-trip test compares Item(0) and Item(1) as whole sets, but for Item(2), the list that is cut to 254 characters, it compares only Words(). LengthByteBeyondFieldIsHeldToIt is weaker still: it fills the record with 'x', sets the length byte to 255 and checks only that Words().size() is 254.

Because the fill is uniform, that second test cannot tell which 254 bytes the reader took. A reader that started at offset 7 of the record instead of 6 would still return 254 characters, and the present check would accept them. I want distinct bytes at both ends of the field: 'a' at offset 6 and 'z' at offset 259. The expected text is then "A", 252 times "X" and "Z", since reading upper-cases the words. With the faulty start at offset 7, the text would begin with "X" and end with the flag byte 1, so the comparison would fail. I keep the size check, because it names the limit directly.

The four flag bytes start at offset 260, straight after the words. I give them the values 1, 0, 0, 1, so Option2 and CloseBracket must be on, while Option1 and OpenBracket must be off. A mixture is better than four equal values, because it also shows flags read from a shifted position. The colour and style bytes can stay 'x' here, as this test is about the end of the words field.

For the round trip, I copy words.Item(2), replace its list with the 254 characters that should survive, and compare the copy with read.Item(2). TColorWords has a defaulted operator==, so this covers colour, style, both options and both brackets without a separate check for each member. Comparing read.Item(2) with words.Item(2) directly would be wrong, since the written set still holds the longer list. The existing Words() check stays, because it gives a clearer failure when only the text is wrong. The reader and writer probably handle all this correctly already, so only the tests need to change.

@@ -161,6 +161,10 @@
     EXPECT_EQ(read.Item(1), words.Item(1));
     // The stored form keeps the first 254 characters of a longer list.
     EXPECT_EQ(read.Item(2).Words(), QString(254, u'Я'));
+    // Cutting the list leaves the set's colour, style and flags as they were.
+    TColorWords cut = words.Item(2);
+    cut.SetWords(QString(254, u'Я'));
+    EXPECT_EQ(read.Item(2), cut);
 }
 
 // A hand-built record with length 5 and lower-case words: reading upper-cases them, replaces the
@@ -219,13 +223,26 @@
 }
 
 // A length byte of 255 exceeds the 254-byte words field, so the words read are held to 254
-// characters.
+// characters. The field starts with "a" and ends with "z", and the flags right after it are mixed,
+// so words or flags taken from a shifted position show up.
 TEST(ColorWords, LengthByteBeyondFieldIsHeldToIt)
 {
     QByteArray data(4 + 264, 'x');
     qToLittleEndian<qint32>(1, data.data());
     data[4 + 5] = char(255);
+    data[4 + 6] = 'a';
+    data[4 + 259] = 'z';
+    memcpy(data.data() + 4 + 260, "\x01\x00\x00\x01", 4); // second option and closing bracket on
     TCollectionColorWords read;
     ASSERT_TRUE(read.ReadStored(data));
+    ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.Item(0).Words().size(), 254);
-}
+    QString expected(254, u'X');
+    expected[0] = u'A';
+    expected[253] = u'Z';
+    EXPECT_EQ(read.Item(0).Words(), expected);
+    EXPECT_TRUE(read.Item(0).Option2);
+    EXPECT_FALSE(read.Item(0).Option1);
+    EXPECT_FALSE(read.Item(0).OpenBracket);
+    EXPECT_TRUE(read.Item(0).CloseBracket);
+}
